Deleting a log line can move the Qt log list's selection or remove it, and no test covers this. Check that the selected line stays selected when a line above it goes, and that deleting the selected line leaves none selected, so the wrong line is never highlighted.

The slots around this place cover the order of worker lines, the horizontal extent and closing. None of them is about what happens to the log's selection when a line is deleted. The rule itself is clear: CItemList in Controls.h says that the selection follows its item when items before it are deleted, and that deleting the selected item leaves none selected.

The rule deserves a check on the real widget because the Qt list is a QTableWidget, and a Qt item view has its own idea of the current row. When the current row is removed, the view tends to move to a neighbouring row. The backend contract allows a removal to leave the selection anywhere and expects the control handle to correct it. An in-memory face would probably not show a missing correction, so I test through QtDialogRig. I also prefer a slot of its own to more checks in horizontalExtentFollowsTheWidestLine, whose name promises something else.

The dialog may already have logged lines at its start, so the indexes have to count from the end. Suppose the list holds 5 lines beforehand. After "first", "second" and "third" are logged, last is 7 and line 7 is selected. Deleting line 5, which is "first", must leave line 6 selected, and its text must still be "third". Deleting line 6 must then give -1, although "second" is still there at line 5 for the view to fall back on. At present no slot here pins these values; with the new one, a selection that stays at its old index or slides to "second" fails.

Comparing the text as well as the index shows that the selection stayed with its line and did not merely land on a plausible number. After the second deletion I ask both the widget's SelectedLine and the member's GetCurSel, because the operator sees the former and the dialog goes by the latter. The test needs no exposed window, since it reads only the selection and the line text.

@@ -53,6 +53,7 @@
     void controlsLieInTemplateOrder();
     void logLinesFromAWorkerArriveInOrder();
     void horizontalExtentFollowsTheWidestLine();
+    void logSelectionFollowsItsLine();
     void closesAtOnceWithoutATransfer_data();
     void closesAtOnceWithoutATransfer();
     void closingDuringATransferAsksThenWaits();
@@ -215,6 +216,26 @@
     rig.dlg->m_listLog.ResetContent();
     QCOMPARE(list->HorizontalExtent(), 0);
     QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+}
+
+void CQtDialogTest::logSelectionFollowsItsLine()
+{
+    QtDialogRig rig;
+    CLogListWidget* list = rig.log();
+    for (const char* line : {"first", "second", "third"})
+        rig.dlg->AppendLog(line);
+    // The start may already have logged lines, so the indexes count back from the last one.
+    const int last = list->Count() - 1;
+    QCOMPARE(list->SelectedLine(), last);
+
+    // Without "first" above it, the selected line moves up by one and stays selected.
+    rig.dlg->m_listLog.DeleteString(last - 2);
+    QCOMPARE(list->SelectedLine(), last - 1);
+    QCOMPARE(list->LineText(list->SelectedLine()), QStringLiteral("third"));
+    // A Qt view would pass the selection on to a neighbour such as "second"; the list must not.
+    rig.dlg->m_listLog.DeleteString(last - 1);
+    QCOMPARE(list->SelectedLine(), -1);
+    QCOMPARE(rig.dlg->m_listLog.GetCurSel(), -1);
 }
 
 void CQtDialogTest::closesAtOnceWithoutATransfer_data()
